The help window shows its whole text in one fixed, read-only box, and the only way to find a topic is to scroll and read. Please let players search the text. Ctrl+F should open a search field under the text, and matching should start while they type, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing at the other end of the text. A failed search should be visible. Screen reader users should hear the matching line, or that nothing matched. Escape closes the field, and so does hiding the window. Until someone searches, the window should look as it does today.

The help text sits in `Memo1`, which `PlaceControls` puts at 8, 8 with a size of 481 by 417 and makes read-only with `NoWrap`. `QPlainTextEdit` can select and scroll to a piece of text when code asks it to, but it brings no user interface for searching. The constructor finishes with `ShowKeyboardFocus` and `FormCreate` and installs no key of its own. Pressing Ctrl+F in the help window therefore does nothing, and a player who wants one rule has to scroll past all the others.

The first question is where the search field lives. A separate find dialog looks like the easy route, but it does not fit this window. A dialog takes the activation away, and the help window is documented to end in `BitBtn1Click` when it loses activation. Opening the dialog would close the very text it is meant to search. The field therefore has to be a child control inside the same window, where moving the focus leaves the activation alone.

The second question is when to create it. I could build the field in `PlaceControls` next to the other controls and hide it, but `MakeWindowAccessible` receives an explicit list of controls to leave out, and a hidden extra control would probably show up in what a screen reader is told about the window. Creating the field on the first Ctrl+F avoids that. Before anyone searches, the window has exactly the controls it has now, and the only addition is a `QShortcut`, which is not a widget.

The class declaration stays as it is, so the window gets no new member to remember the field by. A small `QLineEdit` subclass in the anonymous namespace, `FindLine`, carries the behaviour, and the window finds it again by object name among its direct children. The static function `Of` holds that lookup and returns null until the first search. The cast from `QLineEdit` is safe as long as nothing else in the window uses the name `FindLine`.

The field must not cover the text, because a match scrolled to the bottom of the box would then be hidden behind it. I give the text box rectangle a name, `kMemoRect`, and derive both layouts from it. With a field 25 pixels high and a gap of 4, the box shrinks from 417 to 388 pixels while the field is open, and the field occupies y 400 to 424. Closing restores the full size, so `Memo1` is back at 481 by 417.

Where each search starts decides whether typing feels right. When the player types, the search begins at the start of the current selection, so that a longer word can still match in the same place. For Enter and F3 it begins at the end of the selection, and for Shift+F3 it goes backward from the start. Using the end for typing as well would make each new letter jump away from the word being typed.

Take a help text of "moves", a line break, "rules" and a final line break. Today, pressing Ctrl+F and typing "ru" leaves the box untouched. With the field, "r" searches from position 0 and selects positions 6 to 7. Adding "u" searches from 6 again and selects 6 to 8. Starting from 7 instead would miss that match and only reach it again by wrapping around.

Wrapping is one second search from the other end. In the same text, Enter after "ru" searches from 8, finds nothing, starts again at 0 and selects 6 to 8 once more. Shift+F3 searches before 6, finds nothing in "moves" and retries from `characterCount() - 1`, which is 12 here, so it also lands on 6. I run both searches on the `QTextDocument`, which returns a cursor without touching the view. The box moves only when there is a match to show.

If the player types "rux", both searches return a null cursor. The selection stays on "ru", and the typed text turns red, so the failure is visible without a message box, which would again cost the window its activation. Deleting the "x" searches from 6, matches again and gives the text its normal colour back. An empty field also returns a null cursor, but that is not a failure: the colour is normal and the selection stays where it was. Case is ignored because `FindCaseSensitively` is not passed.

The focus stays in the field while matches are selected in `Memo1`. Styles often paint the selection of an unfocused control in a pale grey, which would make the match hard to spot among green text. When the field is created, I copy the active highlight colours of the box to its other colour groups. That affects only how a selection in that box looks, and only once someone has searched.

A screen reader user gets nothing from a selection in a control that does not have the focus. The window already has a notice bar through `MakeWindowAccessible`, and `Speak` is the existing way to use it. A match speaks its whole line, and a failure speaks "not found". While a reader listens, the caret also ends up at the match, so after Escape the user can read on from there. I still have to check that the accessible window picks up a child that is created after it was set up.

The keys are chosen so that they do not interfere with the closed state. F3, Shift+F3 and Escape are shortcuts parented to the field, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore does nothing new until the field is open, and then all three work even if the player has clicked into the text. Pressing Ctrl+F again with the field open just returns the focus to it and selects the old word, ready to be replaced.

Closing needs care in two ways. `Close` moves the focus to `Memo1` before hiding the field, since Qt would otherwise pass the focus on to whichever control comes next. The window can also disappear while the field is open, by the close box or through `BitBtn1Click`. `hideEvent` handles those paths, so I close the field there, before the main window is enabled and raised. The next time help is opened, it shows the full text box with the focus in it.

A test should send Ctrl+F to a shown window and check that a child named `FindLine` exists, that typing selects the expected text in `Memo1`, and that Enter on the last match wraps to the first. It should also check that a word that is not in the text leaves the selection alone. After Escape, and separately after hiding the window with the field open, the geometry of `Memo1` should be 8, 8, 481, 417. One more check should confirm that a window in which nobody searched has no such child, because that is what keeps its present look and accessibility unchanged.

@@ -4,13 +4,21 @@
  * read-only text box is handed to unscrambling_.FormActivate. InfoBtnClick shows the window and
  * disables the main window. BitBtn1Click, reached from hiding, losing activation and destruction,
  * enables the main window again. A screen-reader watch switches the text box between mouse-only
- * selection and a keyboard caret.
+ * selection and a keyboard caret. Ctrl+F opens a find line under the text, which is made at its
+ * first use; hiding the window closes it.
  */
 #include "help/aboutform.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "help/help_design_data.h"
 #include "platform/fonts.h"
@@ -30,6 +38,11 @@
 constexpr FontSpec kWindowFont{"MS Sans Serif", 13, false};
 constexpr FontSpec kMemoFont{"Comic Sans MS", 17, false};
 
+// The text box while the find line is closed. The open find line takes its lowest rows.
+constexpr QRect kMemoRect(8, 8, 481, 417);
+constexpr int kFindLineHeight = 25;
+constexpr int kFindLineGap = 4;
+
 // The hidden list and the text box as the help logic sees them. Their characters
 // are 8-bit, so Latin-1 both ways.
 class AboutformPort final : public HelpWindowPort {
@@ -56,6 +69,77 @@
   }
 
   QListWidget& list_;
+  QPlainTextEdit& memo_;
+};
+
+// The line under the help text in which the player types what to look for. The focus stays here
+// while the matches are selected in the text box.
+class FindLine final : public QLineEdit {
+ public:
+  FindLine(QWidget* window, QPlainTextEdit& memo) : QLineEdit(window), memo_(memo) {
+    Place(this, "FindLine", kMemoRect.x(), kMemoRect.y() + kMemoRect.height() - kFindLineHeight,
+          kMemoRect.width(), kFindLineHeight);
+    setPlaceholderText(QStringLiteral("find in help"));
+    setAccessibleName(placeholderText());
+    // A match must stand out although the text box does not have the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      SetColour(&memo_, role, memo_.palette().color(QPalette::Active, role));
+    }
+    // Typing searches from the start of the match, so that a longer word can match in place.
+    connect(this, &QLineEdit::textEdited, this,
+            [this] { Find(memo_.textCursor().selectionStart()); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // Shortcuts of a hidden widget do nothing, so these keys work just while the line is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindNext(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Find(memo_.textCursor().selectionStart(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Close(); });
+  }
+
+  // The find line of `window`; null until it is first opened.
+  static FindLine* Of(const QWidget& window) {
+    return static_cast<FindLine*>(window.findChild<QLineEdit*>(QStringLiteral("FindLine"),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  void Open() {
+    memo_.resize(kMemoRect.width(), kMemoRect.height() - kFindLineHeight - kFindLineGap);
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  void Close() {
+    // The focus goes first: Qt would pass it to the next control when this one hides.
+    memo_.setFocus();
+    hide();
+    memo_.resize(kMemoRect.size());
+  }
+
+ private:
+  void FindNext() { Find(memo_.textCursor().selectionEnd()); }
+
+  // Selects the first match from position `from` on, or the last one before it when searching
+  // backward; without one, the search goes on at the other end of the text.
+  void Find(int from, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument& help = *memo_.document();
+    QTextCursor match = help.find(text(), from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      match = help.find(text(), backward ? help.characterCount() - 1 : 0, flags);
+    }
+    // An empty line finds nothing either, but that is no failure.
+    const bool failed = match.isNull() && !text().isEmpty();
+    SetColour(this, QPalette::Text,
+              failed ? ToQColor(palette::kRed) : QApplication::palette(this).color(QPalette::Text));
+    if (failed) Speak(window(), QStringLiteral("not found"));
+    if (match.isNull()) return;
+    memo_.setTextCursor(match);
+    Speak(window(), match.block().text());
+  }
+
   QPlainTextEdit& memo_;
 };
 
@@ -81,6 +165,12 @@
   // readers_ calls ReadLineByLine with true or false as screen readers start and stop listening.
   readers_ = std::make_unique<ScreenReaderWatch>([this](bool listening) { ReadLineByLine(listening); });
   ShowKeyboardFocus(this);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [this] {
+            FindLine* find = FindLine::Of(*this);
+            if (!find) find = new FindLine(this, *Memo1);
+            find->Open();
+          });
   FormCreate();
 }
 
@@ -88,7 +178,7 @@
 Taboutform::~Taboutform() { BitBtn1Click(); }
 
 void Taboutform::PlaceControls() {
-  Place(Memo1, "Memo1", 8, 8, 481, 417);
+  Place(Memo1, "Memo1", kMemoRect.x(), kMemoRect.y(), kMemoRect.width(), kMemoRect.height());
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,6 +247,8 @@
 
 void Taboutform::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The next opening shows the whole text box again, with the focus in it.
+  if (FindLine* find = FindLine::Of(*this)) find->Close();
   // The hide() inside BitBtn1Click meets a window that is already hidden, so closing by the close
   // box just enables and raises the main window.
   BitBtn1Click();
